The board port tests check interface names and address prefixes that are too long, but not the longest ones allowed, nor an empty interface name. A limit that is one too strict would go unnoticed. Please cover these boundary values for both IPv4 and IPv6.

MistakesAreNamed checks these limits from the outside only. It expects the 16-character name "sixteen-letters-" to be refused with "expected a string of 1 to 15 characters", and its list of bad addresses contains 10.0.0.1/33 and 2001:db8::/129. These checks catch a limit that is too loose, but not one that is too strict. If the parser stopped at 14 characters, or at a prefix length of 31, the same inputs would still be refused and these checks would still pass. The lower end of "1 to 15" also needs a check, because an empty name is the nearest value below it.

The empty name belongs beside the 16-character one, since it breaks the same rule. With port = 1 on the line before, the value again starts at line 7, column 13, so I expect the same "b:7:13" location and the same message. That the parser treats both ends in one check is an inference, but the message itself states both bounds.

The accepted values get a test of their own, because they are not mistakes. Complaint suits it well: it returns "none" for text that parses, and otherwise the first error, so a failing check shows what the parser objected to. I could read the stored fields through Parsed instead, but the question here is only whether the value is accepted. For names I take "x" and "fifteenletters1", which have 1 and 15 characters. They use letters and a digit only, so the check of allowed characters cannot interfere with the length check. For addresses I take 10.0.0.1/32 and 2001:db8::7/128, each one below a prefix length that is already refused.

With these checks, a limit of 14 characters makes Complaint return an error for "fifteenletters1" where "none" is expected, and the test fails. A maximum prefix length of 31 for IPv4 fails in the same way on 10.0.0.1/32. Each loop streams its input into the failure message, so the rejected value is named. I leave a prefix length of 0 out, because neither the messages nor the refused values settle whether it is allowed.

@@ -93,6 +93,8 @@
     EXPECT_THAT(Complaint("port = 8"), HasSubstr("b:6:8: port: expected"));
     EXPECT_THAT(Complaint("port = 1\ninterface = \"sixteen-letters-\""),
                 HasSubstr("b:7:13: interface: expected a string of 1 to 15 characters"));
+    EXPECT_THAT(Complaint("port = 1\ninterface = \"\""),
+                HasSubstr("b:7:13: interface: expected a string of 1 to 15 characters"));
     EXPECT_THAT(Complaint("port = 1\ninterface = \"a/b\""), HasSubstr("expected letters, digits"));
     EXPECT_THAT(Complaint("port = 1\ninterface = \"sw0p3\""), HasSubstr("names of their own"));
     for (const char* address : {"10.0.0.1", "10.0.0.1/33", "10.0.0.256/8", "2001:db8::/129",
@@ -109,6 +111,19 @@
                 HasSubstr("b:8:8: port: expected a port without a table before"));
 }
 
+// The outermost values that are still good, for which Complaint says "none". Their neighbours
+// beyond the limits are in MistakesAreNamed. The names are of letters and digits only, so that
+// nothing but their length is in question.
+TEST(BoardPorts, MayGoToTheLimits)
+{
+    for (const char* name : {"x", "fifteenletters1"})
+        EXPECT_EQ(Complaint("port = 1\ninterface = \"" + std::string(name) + "\""), "none")
+            << name;
+    for (const char* address : {"10.0.0.1/32", "2001:db8::7/128"})
+        EXPECT_EQ(Complaint("port = 1\naddress = \"" + std::string(address) + "\""), "none")
+            << address;
+}
+
 // kSwitch twice makes two switches, each with port 0 on host "h", and that gives exactly one
 // error.
 TEST(BoardPorts, HostsBelongToOneSwitch)
